The legacy names test describes its three sample files in a local table, copies that table into the writer's own records, and then rebuilds each expected content from the table again. The stems that it checks are a bare `stem` and a position in `written.files`, and the upper-case suffixes are computed in a loop. A reader has to work out which file stands for which naming variant. Please make the test state its files once and say plainly which stored name is upper case in which part. Every existing check must stay as strict as it is now.

The test covers three spellings of a stored pair: an ordinary one, one with an upper-case stem, and one whose suffixes are upper case. The present code holds the inputs in an unnamed struct with a `const char *path` and a `bool upperStem`. A loop then copies each row into a `vtest::LegacyFile`, which already has `path`, `content` and `upperCaseStem`. The table therefore adds a second description of something that the writer's own type describes completely.

That second description has a cost further down. Because the table has no content field, the expression `QByteArray("content of ") + f.path` appears once where the file is filled in and again where the exported file is compared. If someone changes the wording in one place only, the comparison fails for a reason that has nothing to do with letter case. I want the expected content to be the very value that goes into the backup.

The names have a similar weakness. `stem` sounds general, but it belongs to the third file, the one with the upper-case suffixes. The upper-case stem has no name at all and is reached as `written.files.at(1).stem` in the middle of an output check. The two existence checks stand next to each other and test different variants, yet only the positions 1 and 2 tell their stems apart. I will take both stems right after the backup is written and call them `upperStem` and `upperSuffixStem`, so the positions are used once, next to the list that they refer to.

For the inputs, I considered keeping the table and adding a content column, but that would still leave the copying loop and a parallel type. Filling in three `LegacyFile` objects by hand would repeat the content expression three times. A small helper, `sampleFile`, takes a path and returns a `LegacyFile` with that path and its content. Only the file that differs then needs a further statement, `upperStemFile.upperCaseStem = true`, which puts the exceptional property in plain sight. The other two entries keep the default `false` of that field, as the table gives them today.

The rename loop is the other awkward part. It goes through two C strings, converts each to a `QLatin1String` for the source name and to an upper-cased `QString` for the target name. For `.mddata` it yields `.MDDATA`, and for `.mdinfo` it yields `.MDINFO`. Since there are just two suffixes, I prefer two `ASSERT_TRUE` statements with all four suffixes written out. The spelling under test can then be searched for in the source, and a failed rename points to its own line instead of a line shared by both suffixes.

Take `Library/c.txt` as an example. Under the present lines its content is `content of Library/c.txt`, computed at the start and computed again at the end. With `sampleFile` the same bytes are computed once, and the final comparison reads them from `file.content`. For `Library/B.txt` the present row sets `upperStem` to true and the loop copies it to `upperCaseStem`; the new code sets that field directly. In both cases the writer receives the same path, content and stem flag as before, in the same order.

The order matters, because positions 1 and 2 in `written.files` are taken to match the input list. The present test already relies on this, so I keep a.txt, B.txt and c.txt in their places. I also keep the list in a `const QVector` named `files` and assign it to `opts.files`. The closing loop can then run over a constant container without a possible detach, and it needs no extra include, since the writer's header already brings in `QVector`.

No check should become weaker. Both renames stay fatal assertions, the two existence checks look for the same names, and the exported files are still sought under the literal `HomeDomain/`. I deliberately do not build that folder from the record's `domain` field, because a literal expectation is easier to read and independent of the writer's default. The failure message still gives the path, now through `qPrintable`, since the path is a `QString`.

@@ -19,30 +19,38 @@
 
 namespace {
 
+// A file of the sample backup. Its content names its path, so that no two files hold the same.
+vtest::LegacyFile sampleFile(const QString &path)
+{
+    vtest::LegacyFile file;
+    file.path = path;
+    file.content = QByteArray("content of ") + path.toLatin1();
+    return file;
+}
+
 TEST(LegacyNames, UpperCaseStemsAndSuffixesAreWrittenCountedAndMadePlain)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString backup = dir.filePath(QStringLiteral("backup"));
+    vtest::LegacyFile upperStemFile = sampleFile(QStringLiteral("Library/B.txt"));
+    upperStemFile.upperCaseStem = true;
+    const QVector<vtest::LegacyFile> files = {
+        sampleFile(QStringLiteral("Library/a.txt")),
+        upperStemFile,
+        sampleFile(QStringLiteral("Library/c.txt")),
+    };
     vtest::LegacyOptions opts;
-    const struct {
-        const char *path;
-        bool upperStem;
-    } files[] = {{"Library/a.txt", false}, {"Library/B.txt", true}, {"Library/c.txt", false}};
-    for (const auto &f : files) {
-        vtest::LegacyFile file;
-        file.path = QString::fromLatin1(f.path);
-        file.content = QByteArray("content of ") + f.path;
-        file.upperCaseStem = f.upperStem;
-        opts.files.append(file);
-    }
+    opts.files = files;
     const vtest::LegacyWritten written = vtest::writeLegacyBackup(backup, opts);
+    const QString upperStem = written.files.at(1).stem;
     // The third pair with its suffixes in upper case, as some copies of old backups have them.
-    const QString stem = written.files.at(2).stem;
-    for (const char *suffix : {".mdinfo", ".mddata"}) {
-        const QString from = QDir(backup).filePath(stem + QLatin1String(suffix));
-        ASSERT_TRUE(QFile::rename(from, QDir(backup).filePath(stem + QString::fromLatin1(suffix).toUpper())));
-    }
+    const QString upperSuffixStem = written.files.at(2).stem;
+    const QDir backupDir(backup);
+    ASSERT_TRUE(QFile::rename(backupDir.filePath(upperSuffixStem + QStringLiteral(".mdinfo")),
+                              backupDir.filePath(upperSuffixStem + QStringLiteral(".MDINFO"))));
+    ASSERT_TRUE(QFile::rename(backupDir.filePath(upperSuffixStem + QStringLiteral(".mddata")),
+                              backupDir.filePath(upperSuffixStem + QStringLiteral(".MDDATA"))));
 
     std::unique_ptr<MobileBackup> loaded(MobileBackup::loadFromPath(backup, nullptr));
     ASSERT_TRUE(loaded);
@@ -52,8 +60,8 @@
     const Result result = runWith(opts.password, {QStringLiteral("decrypt"), backup, out});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_TRUE(result.err.contains("3 files written, 0 failed")) << result.err.constData();
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(written.files.at(1).stem + QStringLiteral(".mdinfo"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(stem + QStringLiteral(".MDDATA"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(upperStem + QStringLiteral(".mdinfo"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(upperSuffixStem + QStringLiteral(".MDDATA"))));
 
     // The plain output reopens without a password, every record plain, with its content.
     std::unique_ptr<MobileBackup> plain(MobileBackup::loadFromPath(out, nullptr));
@@ -63,10 +71,9 @@
     const QString exported = dir.filePath(QStringLiteral("export"));
     const Result exportResult = run({QStringLiteral("export"), out, exported});
     ASSERT_EQ(exportResult.exitCode, 0) << exportResult.err.constData();
-    for (const auto &f : files)
-        EXPECT_EQ(readAll(QDir(exported).filePath(QStringLiteral("HomeDomain/") + QLatin1String(f.path))),
-                  QByteArray("content of ") + f.path)
-            << f.path;
+    for (const vtest::LegacyFile &file : files)
+        EXPECT_EQ(readAll(QDir(exported).filePath(QStringLiteral("HomeDomain/") + file.path)), file.content)
+            << qPrintable(file.path);
 }
 
 } // namespace
